Mistakes in the registration of the promotion component types go unnoticed. If a field or operation name is given twice to one type, or a class cannot be created from a scene file because it is abstract or has no default constructor, registration still returns normally. The mistake can then only show up later, far from its cause. Registration of the promotion types should fail at once with a `std::logic_error` that lists every such mistake, with the type and, for a repeated name, the field or operation. Correct registrations must keep working as they do today, and types registered beforehand by others are not to be judged here.

`RegisterPromoTypes` adds its component types and chains `Field` and `Op` calls on the builders, and it returns without looking at the result. The registry does not look either. `TypeBuilder::Field` and `TypeBuilder::Op` append an entry without comparing its name with the earlier ones, and `Registry::Add` leaves `create` empty when the class is abstract or has no default constructor. An empty factory is legitimate for a base type, but the promotion types are components that scenes place on objects, so here it is a mistake.

A repeated name is easy to produce in this code, because the fields of a panel come from two places. `PanelFields` registers `link`, `logOn`, `configFileUrl`, `PromoImage` and the operation `GoToLink`, and `SelfCrossPromotionHandler` then continues with its own chain, starting with `PlayBtn`. Somebody who extends that chain has to remember what the template has already registered. With two entries of one name, a lookup by name probably finds the first, so the second member never receives its scene value and nothing says why.

I want the check to run at the end of `RegisterPromoTypes`, when every chain is complete. A check inside `PanelFields` would be too early, since the later chain on the same builder is where the repetition is likely to arise. A `static_assert` could cover the factory, but it cannot compare the names, which are run-time strings. I prefer one report for both kinds of mistake over two mechanisms.

The next question is which types to examine. A list of the promotion classes passed to the check would be one more thing to maintain, and a class missing from it would escape silently. Instead I take `registry.All()` before the first `Add` and examine the types that were not there at that time. A promotion type registered later in this function is then covered without further work, and the types that the engine or other parts have registered are skipped, including base types whose factory is rightly empty. Comparing the `TypeInfo` pointers is safe, because the registry holds each `TypeInfo` through a `unique_ptr`, so its address does not change as more types arrive.

For the failure itself I throw `std::logic_error`, which `TypeBuilder::Base` already uses when a base type is not registered. A wrong registration is a programming mistake and does not depend on player data, so stopping is better than continuing with a field that does nothing. I collect all problems before throwing, so that one run names them all. Fields and operations are counted separately, because they are stored in separate lists, and a field may share its name with an operation without harm.

Take a chain on `self` that registers `PromoImage` again after `PanelFields(self)`. At present both entries go into the type's field list and `RegisterPromoTypes` returns normally. With the check it throws, and below the heading `promotion component types:` the text has the line `SelfCrossPromotionHandler: field "PromoImage" is registered 2 times`. If `NativeAdsHandler` lost its default constructor, registration at present still succeeds with an empty `create`. With the check, the text says that `NativeAdsHandler` cannot be created from a scene file.

For correct registrations the function still returns normally and the registry holds the same entries, since the check takes it as `const` and only reads it. When it does throw, the types are already in the registry, so the caller should discard that registry and not continue with it. The cost is one pass over the registered types, each searched for in the list taken before, and two small maps of names for each new type, paid once for each registry that is built.

A test should pin down that `RegisterPromoTypes` does not throw on a fresh `engine::Registry`, and that `SelfCrossPromotionHandler` then has a factory and one entry each for `link` and `PromoImage`. It is also worth registering an unrelated type with a repeated field name first and confirming that `RegisterPromoTypes` still accepts the registry. The failing path cannot be reached from outside as long as the registrations are correct, so I would try it by temporarily repeating a `Field` line.

@@ -1,5 +1,11 @@
 // Registration of the promotion catalogues' component types and the reset of their statics.
 #include "promo/types.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/ui.h"
@@ -22,11 +28,44 @@
       .Op("GoToLink", &Panel::GoToLink);
 }
 
+// Adds a problem for each name that occurs more than once in `entries`, which are the fields or
+// the operations of one type.
+template <class Entry>
+void FindRepeatedNames(const std::string& type, const std::string& kind,
+                       const std::vector<Entry>& entries, std::vector<std::string>& problems) {
+  std::map<std::string, int> counts;
+  for (const Entry& entry : entries) ++counts[entry.name];
+  for (const auto& [name, count] : counts)
+    if (count > 1)
+      problems.push_back(type + ": " + kind + " \"" + name + "\" is registered " +
+                         std::to_string(count) + " times");
+}
+
+// Throws std::logic_error listing the mistakes in the types registered since `before` was taken.
+// The registry itself accepts a repeated name, and a type without a factory, without a word.
+void CheckNewTypes(const engine::Registry& registry,
+                   const std::vector<const engine::TypeInfo*>& before) {
+  std::vector<std::string> problems;
+  for (const engine::TypeInfo* type : registry.All()) {
+    if (std::find(before.begin(), before.end(), type) != before.end()) continue;
+    if (!type->create)
+      problems.push_back(type->name + ": cannot be created from a scene file, the class is " +
+                         "abstract or has no default constructor");
+    FindRepeatedNames(type->name, "field", type->fields, problems);
+    FindRepeatedNames(type->name, "operation", type->ops, problems);
+  }
+  if (problems.empty()) return;
+  std::string text = "promotion component types:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 void RegisterPromoTypes(engine::Registry& registry) {
   using namespace Tessary::SelfCrossPromo;
   using namespace Tessary::MoreAppsPage;
+  const std::vector<const engine::TypeInfo*> before = registry.All();
   auto self = registry.Add<SelfCrossPromotionHandler>("SelfCrossPromotionHandler");
   PanelFields(self);
   self.Field("PlayBtn", &SelfCrossPromotionHandler::PlayBtn)
@@ -59,6 +98,9 @@
   registry.Add<ItemLoader>("ItemLoader")
       .Field("AndroidApps", &ItemLoader::AndroidApps)
       .Field("IosApps", &ItemLoader::IosApps);
+
+  // Last, so that it sees the complete field and operation lists of every type added above.
+  CheckNewTypes(registry, before);
 }
 
 // These flags are static, so they outlast the handlers and would carry over into whatever is
